When the computer's clock is set back a long way, DecayFinder goes deaf. Until the clock has caught up with the last level it saw, `addReading()` finds nothing, and the stretch in progress stays open across the jump. An hour's correction costs an hour of airing data, and a clock that was briefly far ahead costs much more. A clock set back by more than `maxGapUs` should end the stretch at once, return its decay if it counts, and let finding resume on the new time. `find()` should still return decays oldest first.

`addReading()` compares each reading with `m_lastUs`, the time of the last level handed on. While a stretch is active, a reading at or before that time clears `m_level`, and then the reading goes into the emptied window. The next reading on the set-back clock is also at or before `m_lastUs`, so it clears the window again. A median level needs a full window, 20 seconds and at least five readings, so no level can form until the clock has passed `m_lastUs`. Even if one did form, the check `level->us <= m_lastUs` would drop it.

Take a fall whose last level is stamped 10:19:50, with the clock then set back so that the next reading says 09:20:00. Under the present lines that reading clears the window, yields no level and returns `std::nullopt`, and so does every reading for almost an hour. When levels come through again they carry times just after 10:19:50, so the missing hour probably does not even look like a gap to `add()`. The worse case is a clock that ran a day ahead for a while and was then corrected, because the finder would stay silent for about a day.

With the change, the 09:20:00 reading is 59 minutes 50 seconds behind `m_lastUs`, which is more than `maxGapUs`. The finder calls `finish()`, sets `m_lastUs` to 09:20:00, puts the reading into the window and returns whatever `finish()` answered. The following readings are later than 09:20:00, so nothing clears the window, and about 20 seconds later a level stamped near 09:20:10 passes the check and reaches `add()`. Both `ventilationanalysis.cpp` and `archivedecays.cpp` already test the result of `addReading()` for a decay, so the closed one arrives by the path they use today.

I use `maxGapUs` as the limit because the finder already takes it as the point where earlier readings say nothing about later ones, and a jump back of that size is the same kind of break. Reacting to any step back would be simpler, but a routine correction of a few seconds would then cut a good fall in two. A step back of five minutes therefore takes the same branch as now: it clears the window, and the stretch stays open.

Another way would be to stop clearing the window on every reading and let an earlier level through, so that `add()` closes the stretch itself. That would mix readings from both clocks in one median unless I could tell which set-back reading is the first, and there is no member that records it. Closing at the first reading needs no new state. The price is that one stray reading with a very old stamp also ends the stretch. I accept that, because readings are meant to arrive oldest first and are stamped by the program itself.

The set-back check does not depend on `m_active`. After `finish()` or `setOutdoor()` there is no stretch, but `m_lastUs` probably keeps its old value, and the level check would go on dropping everything before it. Moving `m_lastUs` back in that case too lets a series that starts over at an earlier time be heard. A fresh finder is unaffected, since its `m_lastUs` is 0 and no ordinary time since the epoch lies before that.

Resuming on the earlier time has one consequence in `find()`. It appends decays as they close, so after a set-back a decay found later can have an earlier `start`, while the function promises the oldest first. A stable sort by `start` before the return keeps that promise. For a series without such a jump the decays already close in order of their start, so the sort moves nothing.

A test should feed a clear fall through `addReading()`, step the time back an hour, and expect the decay from the very next call. It should then feed a second fall on the new time and expect that one as well. A second case should step back five minutes and expect no decay from that call, with `isFalling()` still true. A third should pass both falls to `find()` and check that their starts ascend.

@@ -5,7 +5,9 @@
  * gap or a clock set back. While a stretch runs, include() adds weighted log-excess sums and
  * remember() keeps recent snapshots of them, so reachLowest() can take the sums as they stood
  * fitEndTrim before the lowest level. evaluate() fits a weighted line to those sums and keeps the
- * decay only if it passes every threshold.
+ * decay only if it passes every threshold. A reading more than maxGapUs before the last level means
+ * that the clock was set back: addReading() closes the stretch there and goes on from the new time,
+ * and find() sorts what it found by start.
  */
 #include "decayfinder.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr double usPerHour = 3600.0 * 1e6;
+
+// Whether a reading lies so far before the last level that the clock must have been set back. With
+// maxGapUs at ten minutes, a clock set back an hour counts and a correction of a few seconds does
+// not.
+bool isSetBack(qint64 us, qint64 lastUs)
+{
+    return lastUs - us > DecayFinder::maxGapUs;
+}
+
+bool startsEarlier(const Decay& a, const Decay& b)
+{
+    return a.start < b.start;
+}
 
 } // namespace
 
@@ -106,8 +121,18 @@
 
 std::optional<Decay> DecayFinder::addReading(qint64 us, double co2)
 {
-    // A reading at or before the last level empties the level's window; levels no later than the
-    // last one handed on are dropped.
+    if (isSetBack(us, m_lastUs)) {
+        // The stretch, the window and the last level's time all belong to the clock as it was.
+        // Levels count from this reading on, or they would be dropped until the clock had caught
+        // up.
+        std::optional<Decay> closed = finish();
+        m_lastUs = us;
+        // One reading fills no window, so there is no level to hand on yet.
+        m_level.add(us, co2);
+        return closed;
+    }
+    // After a smaller step back the stretch goes on: a reading at or before the last level empties
+    // the level's window, and levels no later than the last one handed on are dropped.
     if (m_active && us <= m_lastUs)
         m_level.clear();
     const std::optional<RobustLevel::Level> level = m_level.add(us, co2);
@@ -220,5 +245,8 @@
     }
     if (auto decay = finder.finish())
         decays.append(*decay);
+    // After a clock set back, a decay found later can have the earlier start. Without one they are
+    // in order already.
+    std::stable_sort(decays.begin(), decays.end(), startsEarlier);
     return decays;
 }
